The installer's test can ask which products are installed with an upgrade code, but the answer comes from the Windows Installer database. It does not show what Apps & features reads from a product's Uninstall key, so a product hidden from that list, or one without a publisher or icon, still looks fine.

Add `winshell listed UPGRADECODE`. For each listed product it prints entry, name, version, publisher, icon, and whether modify, repair and remove are offered, as yes or no. Products that are not listed are explained on standard error. It exits 1 when no product is listed. The output of `products` stays as it is.

The header says this program reports what the shell and Apps & features read of an installed program. For Apps & features, the only verb that comes close is `products`, and it asks a different source. It enumerates product codes with `MsiEnumRelatedProductsW` and takes `InstalledProductName` and `VersionString` through `productInfo`, so everything it prints comes from the Windows Installer database.

Apps & features works from the registry instead. Each classic program has a key under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, and for a Windows Installer product that key is named after the product code. Its values hold the display name, version, publisher and icon, along with numbers that hide the entry or withdraw the modify, repair and remove choices. An installer package can get any of these wrong while the product database stays correct.

Take a product whose key has `SystemComponent` set to 1. Today `winshell products` prints its `product=`, `name=` and `version=` lines and returns 0, because `found` is 1. A user who opens Apps & features does not find the program there, and the test has no way to notice. With the new verb, the same product gives no lines on standard output, one line on standard error saying that Apps & features does not list it, and exit status 1.

As a second example, take a visible product whose key has a `DisplayName`, a `DisplayVersion` of 1.2.0, no `Publisher`, and `NoModify` set to 1. The present `products` output mentions neither the missing publisher nor the modify setting. The new verb prints `version=1.2.0`, an empty `publisher=`, `modify=no`, and `repair=yes` and `remove=yes` if the other two numbers are absent. The test can then compare each line with what the package is meant to register.

I prefer a separate verb to extra lines in the `products` output. A test script may compare that output as a whole, or count its lines, and extra keys would break it. The two verbs also answer different questions: whether a product is installed, and whether the user can see it and what is offered for it. A test that wants both answers can run both.

Both verbs start from the same upgrade code, so they need the same enumeration. I move the `MsiEnumRelatedProductsW` loop into `relatedProducts`, which returns the codes in a vector in the order Windows gives them. `products` then goes through that vector and prints the same three lines for each code. It still returns 1 when there are no codes and 0 otherwise.

The other option is to go through every subkey of Uninstall and match on the display name. That would not need the upgrade code, but it would tie the test to the very name it is meant to check, and it could pick up an unrelated program. Going from the upgrade code to the product code and then to one exact key avoids both problems.

Reading text from the registry already has a careful form in `userClass`: ask for the size, read into a string of that size, then cut it at the terminator. I don't want a second copy of it, so the two `RegGetValueW` calls move into `textValue`, which takes the key, an optional path below it and an optional value name. `userClass` passes `HKEY_CURRENT_USER`, its `Software\Classes` path and a null name, so it still reads the default value under the same conditions. The new verb passes an open key, a null path and names such as `DisplayName`.

The location of the key depends on how the product was installed. An installation for one user registers under `HKEY_CURRENT_USER`. One for the whole machine registers under `HKEY_LOCAL_MACHINE`, in either the 64-bit or the 32-bit view, depending on the package. The test program may itself be built for either, so relying on its default view would miss some products. `openUninstallKey` therefore tries the user's key first, then both machine views explicitly with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and returns the first that opens.

`RegGetValueW` also has flags for choosing a view, but I think they depend on the Windows version the headers are set to target. Opening the key once with `RegOpenKeyExW` avoids that dependency. It also means that all the values of an entry come from the same key. `readEntry` closes the key after the last value, and no return lies between the opening and the closing.

Missing values need a clear rule. A missing number counts as 0, so an absent `NoModify` means that modifying is offered, and an absent `SystemComponent` means that the entry is not hidden. A missing version, publisher or icon leaves its string empty, and the line is still printed. That way a test sees an empty `publisher=` instead of having to notice an absent line. A missing display name is different, because an entry without a name has nothing to show in the list, so I treat it as not listed.

There are two ways for an installed product not to be listed: it has no Uninstall key, or its key is hidden or nameless. Both end in the same exit status, so I write a different message to standard error for each. Standard output stays purely `key=value`. If an upgrade code matches two products and only one is listed, the listed one is printed, the other is explained on standard error, and the status is 0. This follows how `products` treats finding at least one product as success.

A test should pin down a normal installation first: exit status 0, one `entry=` line equal to the `product=` line from `products`, and the expected publisher, icon and version. After uninstalling, `listed` should return 1 with nothing on standard output, because there are no related products left. If the package sets any of the three restrictions, the matching line should say `no`. I also want the existing checks on `products` and `association` to run unchanged, since both now go through shared helpers.

The rest is small. `main` accepts `listed` with exactly one argument, like its neighbours, and the usage text names it. The header comment describes the new verb and its keys, and the sentence on exit status now says that a product Apps & features does not list counts as not being there. The registry calls probably need no new library at link time, because `RegGetValueW` already comes from the same one as `RegOpenKeyExW` and `RegCloseKey`. The only new include is `<vector>`.

@@ -9,9 +9,13 @@
 //   winshell open .EXT FILE        runs that command with %1 replaced by FILE in FILE's folder, as the shell
 //                                  does, and ends with its exit status
 //   winshell products UPGRADECODE  product=, name=, version= of each product installed with that upgrade code
+//   winshell listed UPGRADECODE    entry=, name=, version=, publisher=, icon=, modify=, repair=, remove= of each
+//                                  of those products that Apps & features lists, from its Uninstall key; the
+//                                  last three are yes or no
 //   winshell browse FILE           stands in for a browser: does nothing
 //
-// Exit status 1 when the thing asked for is not there, 2 on wrong usage.
+// Exit status 1 when the thing asked for is not there, 2 on wrong usage. To
+// "listed", a product that Apps & features does not list is not there.
 #include <windows.h>
 #include <msi.h>
 #include <objbase.h>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,19 +118,35 @@
     return run(command, shortcut.folder);
 }
 
-// The default value of a key of the user's own classes.
-bool userClass(const std::wstring &key, std::wstring &value)
-{
-    const std::wstring path = L"Software\\Classes\\" + key;
+// A text in the registry: path may be null for the key itself, name for the
+// default value.
+bool textValue(HKEY key, const wchar_t *path, const wchar_t *name, std::wstring &value)
+{
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, path, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     value.assign(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size)
-        != ERROR_SUCCESS)
+    if (RegGetValueW(key, path, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
         return false;
     value.resize(wcslen(value.c_str()));
     return true;
+}
+
+// A number of a registry key, 0 where there is none.
+DWORD numberValue(HKEY key, const wchar_t *name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return 0;
+    return number;
+}
+
+// The default value of a key of the user's own classes.
+bool userClass(const std::wstring &key, std::wstring &value)
+{
+    const std::wstring path = L"Software\\Classes\\" + key;
+    return textValue(HKEY_CURRENT_USER, path.c_str(), nullptr, value);
 }
 
 bool association(const wchar_t *extension, std::wstring &progId, std::wstring &icon, std::wstring &command)
@@ -156,6 +177,52 @@
     return run(command, path.substr(0, path.find_last_of(L'\\')));
 }
 
+// What Apps & features reads of one product.
+struct Entry {
+    std::wstring name, version, publisher, icon;
+    bool hidden = false, modify = false, repair = false, remove = false;
+};
+
+// Opens a product's Uninstall key: the user's own where it is installed for
+// one user, otherwise the machine's, in its 64-bit or its 32-bit view. Null
+// where there is none.
+HKEY openUninstallKey(const std::wstring &product)
+{
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+    const struct {
+        HKEY root;
+        REGSAM view;
+    } places[] = {
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    };
+    for (const auto &place : places) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_READ | place.view, &key) == ERROR_SUCCESS)
+            return key;
+    }
+    return nullptr;
+}
+
+// Texts that the key does not have stay empty.
+bool readEntry(const std::wstring &product, Entry &entry)
+{
+    const HKEY key = openUninstallKey(product);
+    if (!key)
+        return false;
+    textValue(key, nullptr, L"DisplayName", entry.name);
+    textValue(key, nullptr, L"DisplayVersion", entry.version);
+    textValue(key, nullptr, L"Publisher", entry.publisher);
+    textValue(key, nullptr, L"DisplayIcon", entry.icon);
+    entry.hidden = numberValue(key, L"SystemComponent") != 0;
+    entry.modify = numberValue(key, L"NoModify") == 0;
+    entry.repair = numberValue(key, L"NoRepair") == 0;
+    entry.remove = numberValue(key, L"NoRemove") == 0;
+    RegCloseKey(key);
+    return true;
+}
+
 std::wstring productInfo(const wchar_t *product, LPCWSTR property)
 {
     wchar_t value[512] = {};
@@ -163,14 +230,50 @@
     return MsiGetProductInfoW(product, property, value, &size) == ERROR_SUCCESS ? std::wstring(value) : L"";
 }
 
+// The product codes installed with an upgrade code.
+std::vector<std::wstring> relatedProducts(const wchar_t *upgradeCode)
+{
+    std::vector<std::wstring> codes;
+    wchar_t product[39];
+    for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode, 0, i, product) == ERROR_SUCCESS; ++i)
+        codes.push_back(product);
+    return codes;
+}
+
 int products(const wchar_t *upgradeCode)
 {
+    const std::vector<std::wstring> codes = relatedProducts(upgradeCode);
+    for (const std::wstring &product : codes) {
+        print("product", product);
+        print("name", productInfo(product.c_str(), L"InstalledProductName"));
+        print("version", productInfo(product.c_str(), L"VersionString"));
+    }
+    return codes.empty() ? 1 : 0;
+}
+
+int listed(const wchar_t *upgradeCode)
+{
     int found = 0;
-    wchar_t product[39];
-    for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode, 0, i, product) == ERROR_SUCCESS; ++i, ++found) {
-        print("product", product);
-        print("name", productInfo(product, L"InstalledProductName"));
-        print("version", productInfo(product, L"VersionString"));
+    for (const std::wstring &product : relatedProducts(upgradeCode)) {
+        Entry entry;
+        if (!readEntry(product, entry)) {
+            std::fprintf(stderr, "winshell: %ls has no Uninstall key\n", product.c_str());
+            continue;
+        }
+        if (entry.hidden || entry.name.empty()) {
+            std::fprintf(stderr, "winshell: Apps & features does not list %ls (%s)\n", product.c_str(),
+                         entry.hidden ? "hidden" : "no name");
+            continue;
+        }
+        print("entry", product);
+        print("name", entry.name);
+        print("version", entry.version);
+        print("publisher", entry.publisher);
+        print("icon", entry.icon);
+        print("modify", entry.modify ? L"yes" : L"no");
+        print("repair", entry.repair ? L"yes" : L"no");
+        print("remove", entry.remove ? L"yes" : L"no");
+        ++found;
     }
     return found ? 0 : 1;
 }
@@ -192,8 +295,10 @@
         return open(args[2], args[3]);
     if (verb == L"products" && count == 3)
         return products(args[2]);
+    if (verb == L"listed" && count == 3)
+        return listed(args[2]);
     if (verb == L"browse" && count == 3)
         return 0;
-    std::fprintf(stderr, "usage: winshell link FILE.lnk | start FILE.lnk | association .EXT | open .EXT FILE | products UPGRADECODE | browse FILE\n");
+    std::fprintf(stderr, "usage: winshell link FILE.lnk | start FILE.lnk | association .EXT | open .EXT FILE | products UPGRADECODE | listed UPGRADECODE | browse FILE\n");
     return 2;
 }
